The scheme tests for KestruneContentClient can pass when the client is wrong. In the utility process test several switches carry the same schemes, so a list filled from the wrong switch looks right. Only the standard list starts with an entry, so overwriting another list instead of appending to it goes unnoticed, in the utility process and in the others. The test for absent or blank switches also leaves several lists unchecked. Please make the tests catch these mistakes, without weakening any present check and without changing the client.

The fixture passes eight scheme-list switches, but their values overlap heavily. `--secure-schemes`, `--service-worker-schemes`, `--fetch-schemes` and `--code-cache-schemes` all carry `app`, while `--bypasscsp-schemes` and `--streaming-schemes` both carry `store`. The standard and CORS switches differ only in blanks and an empty entry, so after parsing they give the same two schemes. The exact matchers are strict about content and order, but they cannot tell where an entry came from.

Take a client that fills `secure_schemes` from `--service-worker-schemes` by mistake. Under the present values the list becomes `app`, `chrome-extension`, which is exactly what the test expects, so the mistake passes. This is the most likely kind of slip in code that maps many similar switch names to many similar vectors, and it is the one that the utility test ought to catch first.

The second weakness is the starting state. The utility test pushes `earlier` into `standard_schemes` only, and the expectations for the other lists begin with the first scheme from the switch or with the fixed entry. `ContentClient` documents `AddAdditionalSchemes` as appending to the lists it is given, and that promise covers the whole struct. A client that assigned a fresh vector to `cors_enabled_schemes` would break it and still satisfy the test.

For the first weakness I keep every scheme that a switch carries today and add one that belongs to that switch alone. The secure switch becomes `app,safe`, the service-worker switch `app,worker`, the CORS switch `app,store,shared`, and so on. The standard switch stays as it is, because its blanks and empty entry serve the parsing check, and `app`, `store` is now a pair that no other switch yields as its whole list.

I considered giving each switch one completely separate scheme instead. That would also expose a mix-up, but it would lose the case where one scheme is registered for several purposes, which is probably the normal way an application uses these switches. Keeping the shared names and adding a marker covers both situations, and it also means that each of these switches now carries more than one scheme.

With the new values the mistaken client from above produces `earlier`, `app`, `worker`, `chrome-extension` for `secure_schemes`. The test expects `earlier`, `app`, `safe`, `chrome-extension`, so it fails, and the foreign `worker` in the output says which switch was read. A correct client gives the expected four entries in that order.

For the second weakness I want every list to hold an entry before the call. Nine `push_back` lines in each test would be noisy and easy to get out of step, so a small function, `SchemesWithEarlierEntries`, builds the struct and puts `earlier` into each of its nine vectors. `Schemes` declares a copy constructor, so returning it by value is fine. The function walks over pointers to the members, which keeps the list of vectors in one place.

In the utility test this changes the three lists that must be left alone. `fetch_schemes`, `streaming_schemes` and `code_cache_schemes` are expected to be empty today, and they become exactly `earlier`. That is a stronger statement, because it rules out additions as before and also rules out clearing the list. The comment about finding them empty has to change with it, since they are no longer empty but unchanged. The comment on the savable list changes as well, because the fixed entry is now the only one added and not the only one present.

The loop over the other process types gets the same starting state. Suppose a client assigned the fixed pair to `service_worker_schemes` outside the utility process. Today the result is `file`, `chrome-extension`, and the check passes. With the earlier entry in place the expected result is `earlier`, `file`, `chrome-extension`, and the same client fails because the first element is gone. The five lists that receive only `chrome-extension` gain the same protection. Because the switches now name more schemes, these exact matches also reject each of the new markers if one leaks in.

I do not add expectations for the fetch, streaming and code-cache lists to that loop. The utility test calls them the renderer's own lists, so what a renderer adds there probably differs from what the other types add, and that would have to be checked against the client before a test could state it. Guessing at it here would risk pinning the wrong behaviour.

The test for absent or blank switches stays on empty starting lists on purpose, so the plain case of a freshly constructed `Schemes` remains covered in a utility process. It checks three lists today: standard, secure and CORS. The CSP-bypassing and service-worker switches are absent there too, so their lists should hold only the fixed entries, which are `chrome-extension` alone for the first and `file` followed by `chrome-extension` for the second. I add both, along with the savable list, which has no switch at all.

The same test can also state that the three lists a utility process leaves alone are still empty when they started empty. Together with the fixture test, which starts them with one entry and passes switches for them, this shows that the utility process neither fills them from a switch nor adds a fixed entry of its own. It also keeps `IsEmpty` in use, so the using declaration does not become a leftover.

All of these expectations follow from what the present checks already establish about parsing, order and the fixed entries, combined with the documented promise to append. The client therefore needs no change, and a failure after this work would point to a real fault in it. What the tests should pin down is that each switch the utility process reads reaches its own list, that entries present beforehand stay in front, and that the fixed entries come last.

@@ -22,22 +22,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Returns scheme lists that hold one entry each, so that a test can tell appending to a list from
+// overwriting it.
+content::ContentClient::Schemes SchemesWithEarlierEntries() {
+  content::ContentClient::Schemes schemes;
+  for (std::vector<std::string>* list :
+       {&schemes.standard_schemes, &schemes.secure_schemes,
+        &schemes.cors_enabled_schemes, &schemes.csp_bypassing_schemes,
+        &schemes.service_worker_schemes, &schemes.savable_schemes,
+        &schemes.fetch_schemes, &schemes.streaming_schemes,
+        &schemes.code_cache_schemes}) {
+    list->push_back("earlier");
+  }
+  return schemes;
+}
+
 // The command line is a fixture member, so it is in place before a test body starts and lasts
 // until the body is over. The process type is left to each test.
 class KestruneContentClientSchemesTest : public ::testing::Test {
  protected:
   // The scheme-list switches as the browser copies them to its children,
-  // blanks and an empty entry included.
+  // blanks and an empty entry included. Schemes are shared between switches,
+  // but no two switches name the same set, so a list that is filled from the
+  // wrong switch fails its check.
   content::ScopedProcessCommandLine command_line_{{
       "kestrune",
       "--standard-schemes= app ,, store ",
-      "--secure-schemes=app",
-      "--bypasscsp-schemes=store",
-      "--cors-schemes=app,store",
-      "--service-worker-schemes=app",
-      "--fetch-schemes=app",
-      "--streaming-schemes=store",
-      "--code-cache-schemes=app",
+      "--secure-schemes=app,safe",
+      "--bypasscsp-schemes=store,bypass",
+      "--cors-schemes=app,store,shared",
+      "--service-worker-schemes=app,worker",
+      "--fetch-schemes=app,fetch",
+      "--streaming-schemes=store,stream",
+      "--code-cache-schemes=app,cached",
   }};
 };
 
@@ -45,30 +62,33 @@
   // The type is set separately, as the fixture's command line has no "--type" switch.
   ScopedProcessTypeForTesting utility("utility");
   KestruneContentClient client;
-  content::ContentClient::Schemes schemes;
-  // Entries already present are kept in front.
-  schemes.standard_schemes.push_back("earlier");
+  // Entries already present are kept in front, in every list.
+  content::ContentClient::Schemes schemes = SchemesWithEarlierEntries();
   client.AddAdditionalSchemes(&schemes);
 
   // " app ,, store " yields "app" and "store": blanks are trimmed, the empty entry is dropped and
   // the order is kept.
   EXPECT_THAT(schemes.standard_schemes,
               ElementsAre("earlier", "app", "store", "chrome-extension"));
-  EXPECT_THAT(schemes.secure_schemes, ElementsAre("app", "chrome-extension"));
+  EXPECT_THAT(schemes.secure_schemes,
+              ElementsAre("earlier", "app", "safe", "chrome-extension"));
   EXPECT_THAT(schemes.csp_bypassing_schemes,
-              ElementsAre("store", "chrome-extension"));
+              ElementsAre("earlier", "store", "bypass", "chrome-extension"));
   EXPECT_THAT(schemes.cors_enabled_schemes,
-              ElementsAre("app", "store", "chrome-extension"));
+              ElementsAre("earlier", "app", "store", "shared",
+                          "chrome-extension"));
   EXPECT_THAT(schemes.service_worker_schemes,
-              ElementsAre("app", "file", "chrome-extension"));
-  // No switch exists for this list, so only the fixed entry appears.
-  EXPECT_THAT(schemes.savable_schemes, ElementsAre("chrome-extension"));
+              ElementsAre("earlier", "app", "worker", "file",
+                          "chrome-extension"));
+  // No switch exists for this list, so only the fixed entry is added.
+  EXPECT_THAT(schemes.savable_schemes,
+              ElementsAre("earlier", "chrome-extension"));
   // The renderer's own lists are not the utility process's business.
-  EXPECT_THAT(schemes.fetch_schemes, IsEmpty());
-  // The fixture does pass switches for these lists, so finding them empty shows that the client
+  EXPECT_THAT(schemes.fetch_schemes, ElementsAre("earlier"));
+  // The fixture does pass switches for these lists, so finding them unchanged shows that the client
   // ignores those switches, not that they were absent.
-  EXPECT_THAT(schemes.streaming_schemes, IsEmpty());
-  EXPECT_THAT(schemes.code_cache_schemes, IsEmpty());
+  EXPECT_THAT(schemes.streaming_schemes, ElementsAre("earlier"));
+  EXPECT_THAT(schemes.code_cache_schemes, ElementsAre("earlier"));
 }
 
 // The same switches are present here, yet none of their schemes may show up. The empty type stands
@@ -79,16 +99,21 @@
     // Declared inside the loop so that each type is undone before the next one is set.
     ScopedProcessTypeForTesting process_type(type);
     KestruneContentClient client;
-    content::ContentClient::Schemes schemes;
+    content::ContentClient::Schemes schemes = SchemesWithEarlierEntries();
     client.AddAdditionalSchemes(&schemes);
 
-    EXPECT_THAT(schemes.standard_schemes, ElementsAre("chrome-extension"));
-    EXPECT_THAT(schemes.secure_schemes, ElementsAre("chrome-extension"));
-    EXPECT_THAT(schemes.csp_bypassing_schemes, ElementsAre("chrome-extension"));
-    EXPECT_THAT(schemes.cors_enabled_schemes, ElementsAre("chrome-extension"));
-    EXPECT_THAT(schemes.savable_schemes, ElementsAre("chrome-extension"));
+    EXPECT_THAT(schemes.standard_schemes,
+                ElementsAre("earlier", "chrome-extension"));
+    EXPECT_THAT(schemes.secure_schemes,
+                ElementsAre("earlier", "chrome-extension"));
+    EXPECT_THAT(schemes.csp_bypassing_schemes,
+                ElementsAre("earlier", "chrome-extension"));
+    EXPECT_THAT(schemes.cors_enabled_schemes,
+                ElementsAre("earlier", "chrome-extension"));
+    EXPECT_THAT(schemes.savable_schemes,
+                ElementsAre("earlier", "chrome-extension"));
     EXPECT_THAT(schemes.service_worker_schemes,
-                ElementsAre("file", "chrome-extension"));
+                ElementsAre("earlier", "file", "chrome-extension"));
   }
 }
 
@@ -105,6 +130,16 @@
   EXPECT_THAT(schemes.standard_schemes, ElementsAre("chrome-extension"));
   EXPECT_THAT(schemes.secure_schemes, ElementsAre("chrome-extension"));
   EXPECT_THAT(schemes.cors_enabled_schemes, ElementsAre("chrome-extension"));
+  // The switches for these two lists are absent as well.
+  EXPECT_THAT(schemes.csp_bypassing_schemes, ElementsAre("chrome-extension"));
+  EXPECT_THAT(schemes.service_worker_schemes,
+              ElementsAre("file", "chrome-extension"));
+  // This list has no switch.
+  EXPECT_THAT(schemes.savable_schemes, ElementsAre("chrome-extension"));
+  // The lists that a utility process leaves alone start empty here and stay empty.
+  EXPECT_THAT(schemes.fetch_schemes, IsEmpty());
+  EXPECT_THAT(schemes.streaming_schemes, IsEmpty());
+  EXPECT_THAT(schemes.code_cache_schemes, IsEmpty());
 }
 
 TEST(KestruneContentClientTest, AddPluginsAppendsThePdfViewer) {
